When a socket callback throws, the exception is printed and the socket goes straight back to being watched. If the cause is still there, such as bytes left unread, the socket is ready again on the next pass of the event loop. The panel's loop then stays busy failing and stderr fills with the same line. After a socket callback throws, leave that socket alone for about a tenth of a second, then watch it again as its owner last asked. Timers keep their behaviour, and a callback may still drop its own watch, even if it then throws.

`Guarded` catches whatever a callback throws and prints it to stderr, which keeps exceptions out of Qt's event loop. It returns nothing, though, so the code that called it cannot tell a failure from a success. In `SocketWatch` the two `activated` handlers call `Guarded` and finish, and both notifiers stay exactly as they were.

That matters because socket notifiers report a state, not a change. A socket with unread bytes is readable on every pass of the loop, and the constructor's own comment makes the same point about a socket with room to send. If `ready` throws before it has dealt with the cause, the condition still holds and the notifier fires again at once. The guard keeps the process alive, but the thread can spend its time failing and printing.

Take a `ready` that throws a `std::runtime_error` with the text "bad packet" before it reads anything. Today each pass of the loop prints "ravonel-panel: the broker connection failed: bad packet" and nothing slows the next pass down. With the change, the first failure prints the same line, both notifiers are switched off, and a 100 ms single-shot timer starts. When it fires, the socket is watched again. If the fault persists, that makes roughly ten lines a second at most, and the loop is free for other work in between.

I want the remedy to be a pause rather than a permanent stop. The reactor's contract is that `ready(false)` is called whenever the descriptor can be read, and nothing in the `Watch` interface would tell the owner that its watch had gone silent for good. Suppressing repeated messages would only hide the symptom, since the loop would still spin. A pause keeps the subscription alive and gives a passing fault the chance to clear. The 100 ms is my choice: it is short beside the connect time-out, whose smallest setting is one second, and long compared with a pass of the loop.

`Guarded` therefore has to return whether the work finished without an exception. The message texts stay the same. `TimerWatch` can go on ignoring the result, because a timer whose callback throws waits a full period before it runs again.

Both directions should pause together. Reading and writing serve the same connection, so if the read callback has just failed, a write callback on the next pass would probably meet the same fault. One `pause_` timer per watch covers both notifiers, and it belongs to the same home object as they do, so it runs on the same loop.

The pause must not lose a call to `wantWrite`. At present the enabled state of `write_` is the only record of what the owner wants, and switching the notifier off for a pause would erase it. I keep the wish separately in `wantsWrite_`. For example, if the owner calls `wantWrite(true)` during a pause, the value is noted and `write_` stays off until `resume()` enables it. If the owner calls `wantWrite(false)` during the pause instead, `resume()` brings back only the read notifier. Outside a pause, `wantWrite` switches the notifier directly, as it does now.

The delicate case is a callback that destroys its own watch and then throws. The reactor interface explicitly allows a watch to end inside its own callback, so after `Guarded` returns false the `SocketWatch` may already be gone, and calling `pause()` on it would touch freed memory. The handler therefore holds a `std::weak_ptr` to a small flag owned by the watch, and it pauses only if that flag has not expired. The check costs little, and it is needed only after a failure. `ready` itself remains captured by the handlers rather than becoming a member, because a member would be destroyed with the watch while it was still running.

Destruction also has to cover the new timer. The destructor already switches both notifiers off at once and leaves their deletion to the event loop. `pause_` gets the same treatment: it is stopped immediately and retired with the others, so a watch dropped in the middle of a pause cannot have `resume()` called on it afterwards.

There is a small cost for a callback that consumes its data and only then throws. Today it would hear about newly arriving data immediately, and now that data may wait up to about 100 ms. The data stays in the socket, so it is delayed and not lost, and I accept that delay after a failure. Callbacks that do not throw never start the timer, so their timing is unaffected.

A test can use a socket pair with one unread byte and a callback that always throws, run the loop for a short while, and expect a handful of calls where there would now be very many. A second test should call `wantWrite(true)` during the pause and expect `ready(true)` only after it, with a matching check that `wantWrite(false)` keeps the write side quiet. A third should drop the watch inside the callback and then throw, ideally under an address sanitizer, and expect no further calls. The time limits should be generous, because the default `QTimer` is a coarse one.

@@ -1,9 +1,10 @@
 /*
  * Turns a file descriptor or a period into Qt notifiers or a timer, and hands back a watch whose
  * lifetime is the subscription. Events run the caller's callback through a guard that prints
- * exceptions to stderr. Destroying a watch silences its Qt objects at once but deletes them later,
- * so a callback may drop its own watch. Those objects are children of the home object, so a watch
- * must be destroyed before that home.
+ * exceptions to stderr; a socket whose callback throws is then left alone for a short pause, so that
+ * a lasting failure does not keep the loop busy. Destroying a watch silences its Qt objects at once
+ * but deletes them later, so a callback may drop its own watch. Those objects are children of the
+ * home object, so a watch must be destroyed before that home.
  */
 #include "QtLoop.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Nothing may escape into Qt's event loop: a failure that reaches here is reported.
-void Guarded(const std::function<void()>& work) {
+// Nothing may escape into Qt's event loop: a failure that reaches here is reported. Returns
+// whether the work ended without one.
+bool Guarded(const std::function<void()>& work) {
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravonel-panel: the broker connection failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "ravonel-panel: the broker connection failed\n");
     }
+    return false;
 }
 
 // A watch may end inside its own callback: its Qt objects go once the loop comes round.
@@ -33,34 +37,66 @@
     object->deleteLater();
 }
 
+// How long a socket is left alone after its callback threw. What made it ready is often still
+// there (bytes left unread), and the notifier would fire again on the very next pass.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
 class SocketWatch : public mqtt::Reactor::Watch {
   public:
     SocketWatch(int fd, std::function<void(bool)> ready, QObject* home)
         : read_(new QSocketNotifier(fd, QSocketNotifier::Read, home)),
-          write_(new QSocketNotifier(fd, QSocketNotifier::Write, home)) {
+          write_(new QSocketNotifier(fd, QSocketNotifier::Write, home)),
+          pause_(new QTimer(home)) {
         // A notifier starts enabled, and a socket with room to send is writable nearly all the
         // time: left on, this one would fire on every pass of the loop.
         write_->setEnabled(false);
-        QObject::connect(read_, &QSocketNotifier::activated, read_,
-                         [ready] { Guarded([&] { ready(false); }); });
-        QObject::connect(write_, &QSocketNotifier::activated, write_,
-                         [ready] { Guarded([&] { ready(true); }); });
+        // The callback may end this watch and then throw, so the watch is touched afterwards
+        // only if it is still alive.
+        auto run = [this, ready, alive = std::weak_ptr<bool>(alive_)](bool writable) {
+            const bool done = Guarded([&] { ready(writable); });
+            if (!done && !alive.expired()) pause();
+        };
+        QObject::connect(read_, &QSocketNotifier::activated, read_, [run] { run(false); });
+        QObject::connect(write_, &QSocketNotifier::activated, write_, [run] { run(true); });
+        pause_->setSingleShot(true);
+        QObject::connect(pause_, &QTimer::timeout, pause_, [this] { resume(); });
     }
     ~SocketWatch() override {
-        // Deletion waits for the event loop, so both notifiers are switched off here; otherwise
-        // they could still call back after the watch has gone.
+        // Deletion waits for the event loop, so both notifiers and the pause are switched off
+        // here; otherwise they could still call back after the watch has gone.
         read_->setEnabled(false);
         write_->setEnabled(false);
+        pause_->stop();
         Retire(read_);
         Retire(write_);
+        Retire(pause_);
     }
     void wantWrite(bool on) override {
+        wantsWrite_ = on;
+        // During a pause the wish is only noted; resume() applies it.
+        if (pause_->isActive()) return;
         if (write_->isEnabled() != on) write_->setEnabled(on);
     }
 
   private:
+    // Both directions rest together: they serve one connection.
+    void pause() {
+        read_->setEnabled(false);
+        write_->setEnabled(false);
+        pause_->start(kFailurePause);
+    }
+    void resume() {
+        read_->setEnabled(true);
+        write_->setEnabled(wantsWrite_);
+    }
+
     QSocketNotifier* read_;
     QSocketNotifier* write_;
+    QTimer* pause_;
+    // What the owner asked for last, kept apart from write_, which a pause switches off.
+    bool wantsWrite_ = false;
+    // Expires with the watch, which tells a running callback's handler that it is gone.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class TimerWatch : public mqtt::Reactor::Watch {
